The bin loop in SpectralShifter::process() is hard to read. It works out a signed target index for each bin, corrects it with two separate range checks, and then limits the value with a nested conditional built on a negated comparison. A reader has to combine comments from several spots to see that this is a plain rotation with a limit on the values. Please make the rotation and the limit readable as what they are, with the per-bin index corrections gone. The output must stay the same, including for negative shifts, oversized stored shifts, and NaN or infinity.

For every frame, process() loads horizontalShift_, truncates it, reduces it with std::fmod and keeps the result as a signed move. The inner loop then computes target = j + move for each bin, adds bins if target is negative, subtracts bins if target has reached bins, and stores the limited value at dst[target]. The result is correct, but the code presents a rotation as a series of index repairs. The fact that each target is written exactly once appears only in a comment.

The awkwardness comes from move keeping its sign. Because std::fmod returns a result with the sign of its first operand, move lies anywhere from -(bins - 1) to bins - 1, so the loop has to guard both ends. A downward rotation by k bins is the same as an upward rotation by bins - k, so the sign can be removed once per frame. After that, the wrap happens at a single known position, and no bin needs a check of its own.

I therefore put the conversion in a small function, upwardRotation, which returns a value from 0 to bins - 1. With that value in up, the frame is two contiguous runs: the first bins - up source values go to dst + up, and the remaining up values go to the start of dst. Two std::transform calls over those runs state this directly. Together the runs have length bins and their destinations do not overlap, so dst still needs no clearing.

The standard library also has std::rotate_copy, which names the operation even more plainly. It only copies, though, so the vertical shift and the limit would need a second pass over dst. I prefer to touch each value once, as the present loop does. Another option is to keep the loop and wrap with a modulo on each index, but that replaces two checks with a division per bin and still hides the two runs.

The limit needs care because of NaN. The present expression tests !(v > 0.0f), which sends NaN to 0 along with zero and negative values. std::clamp would look tidier, but its comparisons are false for NaN, so it would pass NaN through to the output. I keep the comparison in its positive form instead: heldBetween returns std::min(v, top) when v > 0.0f and 0 otherwise. NaN fails that comparison and still gives 0, while anything above top still gives top.

Take 512 bins and a stored shift of -128.5. Today std::trunc gives -128, std::fmod leaves it at -128, and bin 100 gets target -28, which is corrected to 484. In the new form upwardRotation gives 384, so the first run covers source bins 0 to 127 and writes them from 384 upwards. Bin 100 lands on 484 again. Bin 128 starts the second run and lands on 0, which is also where 128 - 128 puts it today.

A stored shift of 768 with the same 512 bins reduces to 256 both ways, so both runs are 256 long. A shift of 0, of any fraction below one bin, or of exactly 512 gives 0; the second run is then empty and the first covers the whole frame. NaN and infinity return 0 before the reduction, as the std::isfinite test arranges now. On the values, 0.9 with a vertical shift of 0.25 and a top of 1 comes to about 1.15 and is stored as 1 in either form.

Two details stay deliberately as they are. The horizontal shift is still loaded once per frame and the vertical shift once per block, because moving the first load out of the frame loop could change which frames pick up a new parameter value. Also, std::transform does not promise the order in which it applies its function, which is harmless here because the lambda changes no state. The input and output planes are probably separate buffers. If they were ever the same, a nonzero rotation would already overwrite bins before reading them today. The only new include is algorithm, and the comment at the top of the file should mention the two runs.

A test should compare whole frames rather than single bins. Useful shifts are zero, a positive one, a negative one with a fractional part, one bin short of a full turn in each direction, and one beyond a full turn, each with distinct source values so that a misplaced run shows up. On the value side, it should pin down a NaN input, a sum below 0, a sum exactly at top and one above it. I have not measured speed and make no claim about it; the reason for this work is readability.

@@ -1,13 +1,14 @@
 /*
  * Rotates one plane of the spectrum along the bins and adds a constant to its values, held between
  * 0 and the plane's top (Nyquist or 1). readShifts() converts the two parameters into bins and
- * plane units whenever they or the DSP context change, and process() picks the results up from
- * atomics.
+ * plane units whenever they or the DSP context change. process() picks the results up from atomics
+ * and writes each rotated frame as two straight runs of bins.
  */
 #include "modules/spectral/SpectralShifter.h"
 
 #include "engine/dsp/DSPInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -45,6 +46,26 @@
     readShifts();
 }
 
+namespace {
+
+// The upward rotation, 0 .. bins - 1, that a stored shift stands for. Part bins are dropped towards
+// 0, whole turns are taken out, and a move down becomes the move up that reaches the same bins:
+// with 512 bins, 768 gives 256 and -128 gives 384. NaN and infinity move nothing.
+std::int64_t upwardRotation(float shift, std::int64_t bins) {
+    if (!std::isfinite(shift))
+        return 0;
+    const double reduced = std::fmod(std::trunc(static_cast<double>(shift)), static_cast<double>(bins));
+    const std::int64_t move = static_cast<std::int64_t>(reduced);
+    return move < 0 ? move + bins : move;
+}
+
+// v held to 0 .. top; NaN gives 0, which std::clamp would let through.
+float heldBetween(float v, float top) {
+    return v > 0.0f ? std::min(v, top) : 0.0f;
+}
+
+} // namespace
+
 void SpectralShifter::process() {
     const bool frequency = plane_ == SpectralPlane::Frequency;
     float** in = frequency ? frequencyIn[0] : magnitudeIn[0];
@@ -52,28 +73,16 @@
     const std::int64_t bins = dspInfo->numBins;
     const float top = frequency ? dspInfo->nyquistFloat : 1.0f;
     const float vertical = verticalShift_.load(std::memory_order_relaxed);
+    const auto shifted = [vertical, top](float v) { return heldBetween(v + vertical, top); };
     for (std::int32_t i = 0; i < dspInfo->framesPerBuffer; ++i) {
-        // Reduced modulo M, so that one correction always lands inside the
-        // frame whatever value a layout stored; NaN moves nothing.
-        const float h = horizontalShift_.load(std::memory_order_relaxed);
-        // With 512 bins a stored 1.5 gives 768 and moves by 256. trunc drops part bins towards 0
-        // and fmod keeps the sign, so a negative shift moves down.
-        const double reduced = std::isfinite(h) ? std::fmod(std::trunc(static_cast<double>(h)), bins) : 0.0;
-        const std::int64_t move = static_cast<std::int64_t>(reduced);
+        const std::int64_t up = upwardRotation(horizontalShift_.load(std::memory_order_relaxed), bins);
         const float* src = in[i];
         float* dst = out[i];
-        // The wrap makes this a rotation: each target is written exactly once, so dst needs no
-        // clearing. With 512 bins and a move of 128, bin 400 lands on 528 - 512 = 16.
-        for (std::int64_t j = 0; j < bins; ++j) {
-            std::int64_t target = j + move;
-            if (target < 0)
-                target += bins;
-            if (target >= bins)
-                target -= bins;
-            const float v = src[j] + vertical;
-            // Below 0, or NaN, gives 0.
-            dst[target] = !(v > 0.0f) ? 0.0f : (v > top ? top : v);
-        }
+        // The last `up` bins wrap to the bottom, the others move up. The two runs fill dst exactly,
+        // so it needs no clearing. With 512 bins and a rotation of 128, bin 400 lands on 16.
+        const float* wrapped = src + (bins - up);
+        std::transform(src, wrapped, dst + up, shifted);
+        std::transform(wrapped, src + bins, dst, shifted);
     }
 }
 
